ShowDelay and HideDelayCO in ObjectVisibility each carry their own copy of the same delayed-change bookkeeping: marking the change pending, taking a number from changes_, starting the timer, ignoring it when its number is outdated, and clearing pending_ before anything else runs. A fix to one copy can easily miss the other, and only one copy explains why the order matters. That rule should exist once for both, and the handling of a pending change in SetVisible should read without nested conditions. Callers must see the same behaviour, timing and order as today.

ShowDelay and HideDelayCO are the same function with two differences. Both set pending_ to true, store ++changes_ in a local called change, and call World::After with a lambda that returns if change no longer equals changes_. Both lambdas then set pending_ to false, do their own work and call Settle, and both timers are owned by LifeToken(). The differences are the length of the delay, and the work in the middle: Show() on one side, SwitchOffAndClose() behind a check of Content() on the other.

The shared part is also the delicate part. If pending_ were cleared after Settle instead of before it, a request replayed through SetVisible would meet pending_ still true and would only be recorded again, so the content would stay in the wrong state. ShowDelay has a comment that says this, while HideDelayCO has the same assignment without a word. Somebody who tidies the hide side has no warning, and somebody who corrects the rule has to remember that it lives in two places.

I want the rule in one function that both sides call. It takes the delay, the pending flag, the change counter, the owner token and the work to run at the end. A private member function would be the obvious form, but that needs a declaration in the class, and I would rather not touch the header for an internal clean-up. A function in an unnamed namespace does the job, provided it receives pending_ and changes_ by reference, because it has no access to private members itself.

Passing references into a timer needs a check on lifetime. The present lambdas capture this and read the members through it, so they already depend on the component being alive when they run. The timer is given LifeToken() as its owner, and a timer whose owner has expired is dropped unfired. References to two members of the same component live exactly as long as this does, so the guarantee is the same as before. I put that in the comment above the function, because a reference captured by a timer should make a reader suspicious.

The final work is passed as a std::function<void()>, which is also what World::After accepts. A template parameter would avoid one wrapper, but these timers start once per show or hide, so the plain signature is worth more. Each caller passes a short lambda that captures this. ShowDelay's lambda calls Show and then Settle. HideDelayCO's lambda keeps the Content() check with its comment about onClose, and then calls Settle whether or not the content still exists.

I considered moving the Settle call into the shared function as well, since both sides end with it. Settle is a private member, so it would have to come in as a second callable, and the call sites would get harder to read for the sake of one line. Leaving it as the last statement of each lambda also shows the order: the change itself first, then whatever was requested in the meantime.

SetVisible holds the third piece of this bookkeeping. Today it tests pending_, and inside that tests force, so the branch that only records a request sits two levels deep while the branch that drops the timer follows in the outer block. I turn the first case into a single early return for pending_ && !force. After that return, a waiting timer is possible only when the request is forced, and clearing pending_ and incrementing changes_ is exactly what that case needs.

Those two statements can then run without a condition of their own. If nothing is pending, pending_ is already false, and a higher changes_ can only keep outdated timers outdated, since a timer acts only when its number equals the counter. The visible consequence is that the counter moves faster: an accepted request takes a number in SetVisible, and a delayed one takes another when its timer starts. The numbers are compared for equality and nothing else here, and a 64-bit counter has ample room for the extra increments.

Take a forced hide during a delayed show, with changes_ at 3 and the content off. Under the present lines, SetVisible(true) leads to ShowDelay, which takes number 4. SetVisible(false, true) then clears pending_ and raises the counter to 5, and since the content is already off, the call returns. The timer wakes with 4, finds 5 and does nothing. Under the new lines the show request moves the counter to 4, its timer takes 5, and the forced call raises the counter to 6. The timer wakes with 5, finds 6 and again does nothing.

Now take a show requested during a hide delay of 0.5 seconds. SetVisible(true) finds pending_ true and force false, so both versions set m_visible to true and return without touching the counter. When the timer fires its number still matches, pending_ becomes false, the content is switched off, and Settle runs last and takes up the recorded request. The shared function clears the flag before it calls the work, so this sequence is the same in both versions.

Callers need no adjustment. Panels ask for visibility through the unforced SetVisible, the interface settings use the forced form, and neither signature changes. ShowDelay and HideDelayCO also stay as they are from outside. The description at the top of the source does need rewording, because it says that those two functions take the number and start the timer themselves. I also include the headers for std::weak_ptr and std::move, which the new function uses directly.

The existing tests of this widget should pass untouched, as this is a restructuring. The cases worth pinning are the two above, plus a forced request followed by a new delayed one before the first timer is due. There the older timer must stay silent and the newer one must act once, at its own time. A case where the content is destroyed during the hide delay should confirm that onClose is not called. All of these can be checked through the content's active flag, the callbacks and the published values, without looking at the counter.

@@ -1,10 +1,14 @@
 /*
- * Carries out show and hide requests for a content object, at once or after a delay. ShowDelay and
- * HideDelayCO each take a new number from changes_ and start a timer, which acts only if its
- * number is still the latest. The timer then calls Settle, which takes up a request recorded in
- * the meantime.
+ * Carries out show and hide requests for a content object, at once or after a delay. A delayed
+ * change takes a new number from changes_ and starts a timer, which acts only if its number is
+ * still the latest; StartDelayed keeps that rule for show and hide alike. ShowDelay and HideDelayCO
+ * say what happens when the delay ends. Both finish with Settle, which takes up a request recorded
+ * in the meantime.
  */
 #include "ui/widgets/object_visibility.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/fault.hpp"
 #include "engine/game_object.hpp"
@@ -12,6 +16,29 @@
 #include "services/nbl.hpp"
 
 namespace pinlock {
+
+namespace {
+
+// Marks a change as pending, gives it the next number and runs `finish` after `delay` seconds,
+// unless a later number has been taken by then. `pending` and `changes` are members of the component
+// whose life token is `owner`: the timer is dropped with it, so its references stay valid.
+void StartDelayed(float delay, bool& pending, std::uint64_t& changes, std::weak_ptr<const void> owner,
+                  std::function<void()> finish) {
+  pending = true;
+  const std::uint64_t change = ++changes;
+  engine::World::Current().After(
+      delay,
+      [&pending, &changes, change, finish = std::move(finish)] {
+        if (change != changes) return;
+        // Cleared before `finish` runs, because SetVisible would otherwise only record the request
+        // that Settle passes on.
+        pending = false;
+        finish();
+      },
+      std::move(owner));
+}
+
+}  // namespace
 
 void ObjectVisibility::Awake() {
   m_visible = ContentOn();
@@ -36,16 +63,14 @@
 }
 
 void ObjectVisibility::SetVisible(bool visible, bool force) {
-  if (pending_) {
-    if (!force) {
-      m_visible = visible;
-      return;
-    }
-    pending_ = false;
-    // The waiting timer keeps its old number and so does nothing when it fires: started with 4, it
-    // finds 5.
-    ++changes_;
+  if (pending_ && !force) {
+    m_visible = visible;
+    return;
   }
+  // Only a forced request finds a timer still waiting here. That timer keeps its old number and so
+  // does nothing when it fires: started with 4, it finds 5. Otherwise the new number has no effect.
+  pending_ = false;
+  ++changes_;
   if (visible == ContentOn()) return;
   m_visible = visible;
   if (!visible) {
@@ -58,19 +83,10 @@
 }
 
 void ObjectVisibility::ShowDelay(float delay) {
-  pending_ = true;
-  const std::uint64_t change = ++changes_;
-  engine::World::Current().After(
-      delay,
-      [this, change] {
-        if (change != changes_) return;
-        // Cleared before Settle runs, because SetVisible would otherwise only record the request
-        // again.
-        pending_ = false;
-        Show();
-        Settle();
-      },
-      LifeToken());
+  StartDelayed(delay, pending_, changes_, LifeToken(), [this] {
+    Show();
+    Settle();
+  });
 }
 
 void ObjectVisibility::Show() {
@@ -89,18 +105,11 @@
 }
 
 void ObjectVisibility::HideDelayCO() {
-  pending_ = true;
-  const std::uint64_t change = ++changes_;
-  engine::World::Current().After(
-      m_hideDelay,
-      [this, change] {
-        if (change != changes_) return;
-        pending_ = false;
-        // If the content is gone by now, onClose is not called either.
-        if (Content() != nullptr) SwitchOffAndClose();
-        Settle();
-      },
-      LifeToken());
+  StartDelayed(m_hideDelay, pending_, changes_, LifeToken(), [this] {
+    // If the content is gone by now, onClose is not called either.
+    if (Content() != nullptr) SwitchOffAndClose();
+    Settle();
+  });
 }
 
 void ObjectVisibility::Settle() {
